The outside checks of "Edit track" moves keep their song, MIDI and WAV files under fixed names directly in the temporary folder and never remove them. If csvmidi or fluidsynth produces nothing, a file from an earlier run can be read in its place and the check can pass on old data. Two of these tests running at once also overwrite each other's files. Each test should work only on files it made itself and clean up afterwards. When reading, saving or rendering fails, the test should stop there with a message about that step.

The fixture sets `folder` to the system's temporary directory itself and writes `song.csv` there. All the other names, such as `before.mid`, `after.mid`, `merged.mid` and the `.wav` files derived from them, are appended to the same `folder`. Nothing deletes them, so a second run starts with the complete output of the first. The tests run external tools through `test::Run`, which returns standard output and no exit status, so a tool that fails leaves no trace except a missing or outdated file.

The render check shows what that means. Suppose an earlier run left a `before.mid.wav` of 5 seconds and an `after.mid.wav` of 9 seconds, and this time fluidsynth cannot write anything. At present `RenderedSeconds` discards fluidsynth's messages and then asks soxi about the old files. It gets 5 and 9, the difference is 4.0, and both expectations hold although nothing was rendered. With a new folder for each test there is no `before.mid.wav` to find, so the test fails at the first render and says that fluidsynth wrote no file.

The shared names also cause trouble when the two tests run as separate processes at the same time, which a parallel test runner may do. Both write `song.csv`, and both probably convert it to the same MIDI file, so one process can read a file that the other is still writing. Deleting each output just before its tool runs would deal with leftovers but not with this overlap. A folder named after the test would separate the two tests, yet two builds running side by side would still collide. `mkdtemp` creates a folder with a unique name, which solves both problems in one place. The test support code already relies on POSIX `popen`, so this adds no new platform requirement.

The folder has to go away again, so the fixture needs a `TearDown`. It must still call the base class's version, because `SongTest` resets the hooks, options and file operations there. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `folder` may still be empty if `mkdtemp` fails; the removal is therefore guarded. It uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw and hide the test's own result. `folder` keeps its trailing slash, so every path built from it stays valid.

The second weakness is in how helper failures travel. `Save` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The test body calls `Save("after.mid")` as a plain statement and carries on to render whatever is there. The test is still marked as failed, but the later messages are about lengths or note order and draw attention away from the failed save. `ReadSong` probably asserts in the same way. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

`RenderedSeconds` cannot contain an `ASSERT_` macro while it returns a `double`, because those macros return without a value. If soxi prints nothing, `std::stod` on the empty string throws `std::invalid_argument`, and the report shows an exception from a number conversion instead of the missing render. I make the function `void` with the length as an output parameter, so it can assert that the WAV file exists and that soxi printed something, and the test can stop on either. Returning 0 after a non-fatal failure would also work, but the test would then continue into length comparisons that mean nothing.

The musical expectations stay exactly as they are: the rendered length still has to grow by 4.0 seconds within 0.010, and the merged file still has to contain two note-ons at tick 384 in the expected order. The skip for missing tools also still comes before any tool is run on the song.

No separate test of the fixture seems worthwhile. What should hold is that both tests pass when started together, and that no `event_shift_` folder remains after a normal run or a skipped one. A process that is killed can still leave its folder behind, but that is harmless because no later run reuses the name.

@@ -6,6 +6,7 @@
 #include "tests/support/tool_run.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,8 +43,21 @@
 protected:
     void SetUp() override {
         MidiEditTest::SetUp();
-        folder = std::filesystem::temp_directory_path().string() + "/";
+        // A folder of the test's own: no file of an earlier or a parallel run can stand in for
+        // one that a tool failed to write.
+        std::string path =
+            (std::filesystem::temp_directory_path() / "event_shift_XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(path.data()) != nullptr) << "no folder for the test's files";
+        folder = path + "/";
         std::ofstream(folder + "song.csv") << kCsv;
+    }
+    void TearDown() override {
+        // Empty when SetUp could not make the folder.
+        if (!folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        MidiEditTest::TearDown();
     }
     bool Tools() {
         return HaveTool("csvmidi") && HaveTool("midicsv") && HaveTool("fluidsynth") &&
@@ -58,25 +72,31 @@
         std::string path = folder + name;
         ASSERT_TRUE(Io().SaveFile(path, false, false, false));
     }
-    double RenderedSeconds(const std::string& name) {
+    // Renders the MIDI file and gives the length of the result.
+    void RenderedSeconds(const std::string& name, double& seconds) {
         const std::string wav = folder + name + ".wav";
         test::Run("fluidsynth -ni -g 0.5 -F '" + wav + "' '" + kBank + "' '" + folder + name +
             "' >/dev/null 2>&1");
-        return std::stod(test::Run("soxi -D '" + wav + "'"));
+        ASSERT_TRUE(FileExists(wav)) << "fluidsynth wrote no file for " << name;
+        const std::string length = test::Run("soxi -D '" + wav + "'");
+        ASSERT_FALSE(length.empty()) << "soxi gave no length for " << name;
+        seconds = std::stod(length);
     }
     std::string folder;
 };
 
 TEST_F(PianoRollShiftOutside, TwoBarsTowardsTheEndRenderTwoBarsLonger) {
     if (!Tools()) GTEST_SKIP() << "csvmidi, midicsv, fluidsynth, soxi or TimGM6mb missing";
-    ReadSong();
-    Save("before.mid");
+    ASSERT_NO_FATAL_FAILURE(ReadSong());
+    ASSERT_NO_FATAL_FAILURE(Save("before.mid"));
     ShiftCommand c;
     c.AllTracks = true;
     c.Amount = {2, 0, 0};
     ASSERT_EQ(ApplyShift(model, c).Status, ShiftOutcome::Status::Done);
-    Save("after.mid");
-    const double before = RenderedSeconds("before.mid"), after = RenderedSeconds("after.mid");
+    ASSERT_NO_FATAL_FAILURE(Save("after.mid"));
+    double before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(RenderedSeconds("before.mid", before));
+    ASSERT_NO_FATAL_FAILURE(RenderedSeconds("after.mid", after));
     EXPECT_GT(before, 1.0);
     EXPECT_NEAR(after - before, 4.0, 0.010); // two 4/4 bars at 120 BPM
 }
@@ -85,7 +105,7 @@
 // before the old one (67) in the written file.
 TEST_F(PianoRollShiftOutside, MergedOrderAtEqualTicksReachesTheFile) {
     if (!Tools()) GTEST_SKIP() << "csvmidi, midicsv, fluidsynth, soxi or TimGM6mb missing";
-    ReadSong();
+    ASSERT_NO_FATAL_FAILURE(ReadSong());
     ShiftCommand c;
     c.EditTrack = 2;
     for (int t = 1; t <= Song().NumMidiTracks; ++t)
@@ -95,7 +115,7 @@
     c.Amount = {1, 0, 0};
     c.HandleOld = true;
     ASSERT_EQ(ApplyShift(model, c).Status, ShiftOutcome::Status::Done);
-    Save("merged.mid");
+    ASSERT_NO_FATAL_FAILURE(Save("merged.mid"));
     std::vector<std::string> onsAt384;
     std::istringstream csv(test::Run("midicsv '" + folder + "merged.mid'"));
     for (std::string line; std::getline(csv, line);)
